The print and gauss commands each carry their own copy of the same parsing sequence: run the parser's check, stop early for help, insist on --pdf, and hand back the options only on success. The text about the missing --pdf is also written twice, and each failure has to be wrapped for the user by hand. A change to one command can therefore silently leave the other behind. Keep that shared sequence in one place, so that each command states only what is its own. Options, messages, check order and results must stay as they are for both commands.

ParsePrintOptions and ParseGaussOptions begin with the same block. Each builds its command line object, defines a fail lambda around complaint, runs line.parse, creates a TReportOptions, calls readCommon, and on help writes *options and returns an empty text. Each also ends in the same way, with the check for an empty parsed.pdf, the assignment to *options and an empty return. Only the middle of each function really belongs to its command.

The existing readCommon covers just a small part of what is common. It copies pdf, station and help and returns whether the command goes on, but the caller still has to know what to do with a false result. Both callers do that with the same four lines. The rule that help succeeds with only the common fields set is therefore split between the helper and two copies of its follow-up.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the text "--pdf and the PDF file to write are missing" in one function, the other keeps the old wording. If a failure path returns its text without fail, the user loses the pointer to the help that complaint adds, and the compiler has no objection.

I want one function that owns the whole sequence, with each command supplying only its own part. That function is parseReport, and it takes the place of readCommon. It creates the command line object, parses, fills the common fields, calls the command's reader unless help is asked for, checks --pdf, and writes *options at the end. The readers are readPrint and readGauss.

A reader returns an empty text or the bare problem. This is the convention the public functions already follow, except that the problem is not yet turned into a complaint. parseReport calls complaint for whatever comes back, so a reader cannot forget it. The fail lambda then has no purpose, and the messages in the readers become plain QStringLiteral returns.

An obvious alternative is a virtual method on ReportCommandLine that each command overrides. It would work, but it puts a vtable and a virtual destructor on small structs that otherwise only hold options, and it moves the checks in among the option declarations. Passing a function keeps the checks where they are, and their bodies continue to read through o as they do now.

Another option is to leave both functions in place and extend readCommon into a pair of helpers, one for the start and one for the end. That removes some lines, but each command would still have to call both helpers in the right order and return between them at the right moment. The order is exactly what I want to have in one place, so I prefer a single function that controls it.

parseReport is a template because each reader needs its concrete command line type: readPrint uses o.range, and readGauss uses o.step, o.minor, o.low and o.high. The type is deduced from the reader's first parameter, so ParsePrintOptions only passes readPrint, and ParseGaussOptions only passes readGauss. A reader therefore cannot be paired with the wrong command line object, and no cast is needed.

The order of the checks must not move, because it decides which problem the user hears about first. For print it is the range number, then the two positional arguments, then --pdf. For gauss it is a badly formed step number, then the data file, then a missing --step, then --pdf. In both commands --pdf comes last, so it can follow the reader without changing which message wins.

Take print with the arguments "spec a.ziz" and no --pdf. Today the positional check passes, parsed.pdf is empty, and fail wraps the text about the missing PDF file. With the new code, readPrint stores "spec" and "a.ziz" in parsed and returns an empty text. parseReport then finds parsed.pdf empty and passes the same text to complaint. The caller's options stay untouched in both cases, since parsed is a local object.

Take gauss with only "data" and neither --step nor --pdf. Today the function stops at parsed.step == 0 and reports that --step and the step number are missing. With the new code, readGauss returns that same text, so the --pdf test is skipped because problem is no longer empty. The condition problem.isEmpty() in front of the --pdf test is what preserves this, and dropping it would name the wrong missing piece.

Help needs the same care. For "--help --pdf out.pdf" without any positional argument, the present code fills pdf, station and help, writes *options and returns an empty text. In parseReport the reader and the --pdf check sit inside the branch for no help, and the assignment to *options follows that branch. The result again holds "out.pdf" and help set to true, and a command with help but no --pdf still succeeds.

The public signatures stay as they are, so code that calls ParsePrintOptions and ParseGaussOptions compiles and behaves as before. The comments do need attention. The one in gauss that describes the order of checks has to say that --pdf is now tested by parseReport, and the description at the top should name the shared function and the two readers, because the sequence it explains now lives there.

A test should pin down the points where the shared sequence meets a command's own checks. For both commands that means a missing --pdf with everything else valid, a missing --pdf together with an earlier problem, and help with incomplete arguments. Each failing case should also confirm that the options passed in are unchanged and that the returned text equals the complaint for the expected problem. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -2,9 +2,11 @@
  * Parses the arguments of the print and gauss commands into TReportOptions. Each command has its
  * own wrapper around TCommandLine, built on ReportCommandLine, which adds the --pdf and station
  * options both share. The help texts come from fresh instances of the same wrappers, so help and
- * parsing list the same options. Parsing runs the parser's own check, then help, which returns at
- * once with only the common fields, then the command's numbers, its positional arguments and the
- * required --pdf. The options are written only when parsing succeeds or help is asked for.
+ * parsing list the same options. parseReport does the parsing for both commands: it runs the
+ * parser's own check, then help, which returns at once with only the common fields, then the
+ * command's reader (readPrint or readGauss) for its numbers and positional arguments, then the
+ * check for the required --pdf. The options are written only when parsing succeeds or help is
+ * asked for.
  */
 #include "cli/reportoptions.h"
 
@@ -93,14 +95,34 @@
     }
 };
 
-// The options both commands share; true when the command goes on (no help asked).
-bool readCommon(const ReportCommandLine &o, TReportOptions &parsed)
+// Parses the arguments of one command, in the order both commands share. readOwn reads what only
+// that command has and returns an empty text or the bare problem; it is not called when help is
+// asked for. Every problem is turned into a complaint here, and *options is then left untouched.
+template <typename CommandLine>
+QString parseReport(const QStringList &args, TReportOptions *options,
+                    QString (*readOwn)(const CommandLine &o, TReportOptions &parsed))
 {
+    CommandLine o;
+    if (const QString problem = o.line.parse(args); !problem.isEmpty())
+        return o.line.complaint(problem);
+    TReportOptions parsed;
     // Filled before the help check, so help still hands back the pdf and station given.
     parsed.pdf = o.line.value(o.pdf);
     parsed.station = o.line.value(o.station);
     parsed.help = o.line.helpAsked();
-    return !parsed.help;
+    // With help asked, nothing else is checked, so "--help" with wrong or missing arguments still
+    // succeeds with only the common fields set.
+    if (!parsed.help) {
+        QString problem = readOwn(o, parsed);
+        // --pdf is checked after the command's own arguments, so a command lacking both is told
+        // about its arguments first.
+        if (problem.isEmpty() && parsed.pdf.isEmpty())
+            problem = QStringLiteral("--pdf and the PDF file to write are missing");
+        if (!problem.isEmpty())
+            return o.line.complaint(problem);
+    }
+    *options = parsed;
+    return {};
 }
 
 } // namespace
@@ -115,68 +137,56 @@
     return GaussCommandLine().line.helpText();
 }
 
-QString ParsePrintOptions(const QStringList &args, TReportOptions *options)
+namespace {
+
+// What only print has: --range, the list and its file.
+QString readPrint(const PrintCommandLine &o, TReportOptions &parsed)
 {
-    PrintCommandLine o;
-    const auto fail = [&o](const QString &problem) { return o.line.complaint(problem); };
-    if (const QString problem = o.line.parse(args); !problem.isEmpty())
-        return fail(problem);
-    TReportOptions parsed;
-    // With help asked, nothing else is checked, so "--help" with wrong or missing arguments still
-    // succeeds with only the common fields set.
-    if (!readCommon(o, parsed)) {
-        *options = parsed;
-        return {};
-    }
     // --range is checked only when given; otherwise parsed.range keeps its TReportOptions default.
     if (o.line.isSet(o.range) && !number(o.line.value(o.range), &parsed.range))
-        return fail(QStringLiteral("--range needs a range number from 1 up"));
+        return QStringLiteral("--range needs a range number from 1 up");
     const QStringList positional = o.line.positional();
     const QStringList lists{QStringLiteral("spec"), QStringLiteral("results")};
     // Exactly two positional arguments, the first spelled "spec" or "results" exactly; "print spec
     // a.ziz b.ziz" is refused.
     if (positional.size() != 2 || !lists.contains(positional.at(0)))
-        return fail(QStringLiteral("print needs \"spec\" with a test file or \"results\" with a "
-                                   "data file"));
-    // --pdf is checked after the positional arguments, so a command lacking both is told about the
-    // arguments first.
-    if (parsed.pdf.isEmpty())
-        return fail(QStringLiteral("--pdf and the PDF file to write are missing"));
+        return QStringLiteral("print needs \"spec\" with a test file or \"results\" with a "
+                              "data file");
     parsed.list = positional.at(0);
     parsed.input = positional.at(1);
-    *options = parsed;
     return {};
 }
 
-QString ParseGaussOptions(const QStringList &args, TReportOptions *options)
+// What only gauss has: --step, --minor, the two limits and the data file.
+QString readGauss(const GaussCommandLine &o, TReportOptions &parsed)
 {
-    GaussCommandLine o;
-    const auto fail = [&o](const QString &problem) { return o.line.complaint(problem); };
-    if (const QString problem = o.line.parse(args); !problem.isEmpty())
-        return fail(problem);
-    TReportOptions parsed;
-    if (!readCommon(o, parsed)) {
-        *options = parsed;
-        return {};
-    }
     if (o.line.isSet(o.step) && !number(o.line.value(o.step), &parsed.step))
-        return fail(QStringLiteral("--step needs a step number from 1 up"));
+        return QStringLiteral("--step needs a step number from 1 up");
     parsed.minor = o.line.isSet(o.minor);
     // low and high are passed on as text without any number check; gaussReport hands them to
     // setLimits.
     parsed.low = o.line.value(o.low);
     parsed.high = o.line.value(o.high);
     const QStringList positional = o.line.positional();
-    // The checks run data file, then --step, then --pdf, so the first missing piece in that order
-    // is named.
+    // The checks run data file, then --step, then --pdf (in parseReport), so the first missing
+    // piece in that order is named.
     if (positional.size() != 1)
-        return fail(QStringLiteral("gauss needs exactly one data file"));
+        return QStringLiteral("gauss needs exactly one data file");
     // number never stores a value below 1, so a step still at 0 was not set by --step.
     if (parsed.step == 0)
-        return fail(QStringLiteral("--step and the step number are missing"));
-    if (parsed.pdf.isEmpty())
-        return fail(QStringLiteral("--pdf and the PDF file to write are missing"));
+        return QStringLiteral("--step and the step number are missing");
     parsed.input = positional.at(0);
-    *options = parsed;
     return {};
 }
+
+} // namespace
+
+QString ParsePrintOptions(const QStringList &args, TReportOptions *options)
+{
+    return parseReport(args, options, readPrint);
+}
+
+QString ParseGaussOptions(const QStringList &args, TReportOptions *options)
+{
+    return parseReport(args, options, readGauss);
+}
